Adding coins to a consumable held above its `MaximumAmount` currently takes units away: with 900 held and a maximum of 500, a gain of 10 leaves 500. `AddUnits` with a negative number can store an amount below zero, and `DeductUnits` with a negative cost goes past the maximum. A gain that adds nothing still starts the gain animation, and a NaN reaches the bar. Relative changes should respect what the player already holds, zero and the maximum. The animation should run only for units really gained, and the bar should show the stored amount. Ordinary gains, costs and refusals keep their results.

The cap in `AddUnits` is written as if the held amount were never above the maximum. It computes the held amount plus `units`, and when that total exceeds `MaximumAmount` it lowers `units` by the excess and sets the total to the maximum. That is correct only when the player starts at or below the maximum.

Starting above the maximum is a legitimate state. `SetConsumableUnits` says in its own comment that the cap is not applied, and a test sets 900 coins and expects to read 900 back. An amount stored while `MaximumAmount` was higher would probably end up in the same position.

With 900 held, a maximum of 500 and a gain of 10, the present lines compute a total of 910 and an excess of 410. So `units` becomes -400 and 500 is stored. The player receives a reward and loses 400 units, and `PlayIncrease` is asked to show a gain of -400. Under the new rule the upper limit is the larger of the held amount and the maximum, here 900. The stored amount stays at 900 and the applied change is 0.

The ordinary capped case must not move. With 90 held, a gain of 20 and a maximum of 100, the present code stores 100 and animates 10. The new code finds a total of 110 above a limit of 100, stores exactly 100 and returns 100 minus 90, which is again 10. I assign the limit itself instead of adding the shortened gain back to the held amount, so that rounding cannot leave the result slightly off the maximum.

The lower side has the mirror problem. `AddUnits` accepts a negative number and has no floor, so -30 with 10 held stores -20. A negative amount is awkward here, because `GetConsumableUnits` answers -1 for an unknown id, and 10 held with -11 added would read exactly like that. I stop such a change at zero, so the example stores 0 and applies -10. If the stored amount is already negative, the lower limit is that amount, so a negative change does not push it further down, nor does it quietly raise it.

`DeductUnits` needs the same rule for one case only. A negative cost passes the `rest >= 0.0f` check and is stored with no regard to the maximum, so 490 held and a cost of -20 gives 510 even when the maximum is 500. Passing the negated cost through the shared rule makes that 500. For a normal cost the result is the same as now: 50 held minus 50 is 0, and 900 held minus 100 is 800 even with a maximum of 500, because the upper limit follows the held amount.

The refusal has to stay outside the shared rule. If `DeductUnits` relied on the limited change, a cost of 60 against 50 held would be cut to 50 and the player would pay what they have. So the affordability check still comes first, on the full cost, and the change is applied only after it passes. The lower limit therefore never shortens an accepted deduction, and the choice of the out-of-units group is not involved.

I considered clamping inside `Consumable::SetUnits`, since the writes here go through it. That would break `SetConsumableUnits`, whose job is to write the amount as given, and the 900 coin expectation with it. I also considered only adding a check in `AddUnits` for an amount already above the maximum. That would fix the most visible case but leave the cap written in one caller and missing from the other. One function in the unnamed namespace, which reads, limits, stores and returns the applied change, gives both callers the same arithmetic and needs nothing new in the class.

The returned value also decides what to show. At present a gain at the maximum reaches `PlayIncrease` with 0 units. `ConsumableIncreaseAnimationData` has a `MinimumVisualUnits` of 1 by default, so an icon probably flies to the bar for nothing. I start the animation only when the applied change is above zero. Otherwise the bar is set at once, which also covers negative changes, where a gain animation makes no sense.

Setting the bar in that case, rather than doing nothing, is deliberate. An earlier `hidden` call may have changed the stored amount without touching the bar, and the next visible call should bring the bar up to date. The cost is that, if an earlier gain is still animating, the bar may jump to the final amount early. The `disableAnimation` path already behaves that way, so I accept it.

The bar itself should be fed from the store. Today the calls pass it the number they just computed, which is the same thing unless the write is refused, and `SettingsStore` documents that `SetFloat` refuses a NaN and changes nothing. So `SetConsumableUnits` with a NaN leaves the stored amount alone but hands NaN to the bar. A small helper that sets the bar from `Units()` closes that gap. The extra read is cheap, since the store keeps its values in memory and a write is seen by the next read.

NaN also has to behave sensibly in the shared rule. Each comparison with a NaN total is false, so no limit applies, and the store refuses the write. The applied value is then NaN, and I write the animation condition as `!(applied > 0.0f)` so that NaN takes the branch that sets the bar. Writing `applied <= 0.0f` would let it through to `PlayIncrease`. In `DeductUnits` a NaN cost still fails the affordability check and is refused, as now.

Callers should notice little otherwise. `LevelRewards` adds a coin count with its own animation, and while there is room for the gain it gets the same stored total and the same animated amount. The store is still written before anything is displayed, so a gain survives an animation that is cut short. The write also still happens when the applied change is 0, so a starting value becomes a stored one on the first add, just as it does today.

Tests should pin the limits from both sides. With a maximum of 500, setting 900 and adding 10 should read 900, and deducting 100 from there should read 800. Adding -30 to 10 should read 0, and deducting -20 from 490 should return true and read 500. On the display side, a gain at the maximum should start no animation and leave the bar at the stored amount, and a NaN passed to `SetConsumableUnits` should change neither the stored amount nor what the bar shows. The existing 480 plus 50 case giving 500 guards the ordinary cap.

@@ -1,9 +1,11 @@
 /*
  * Keeps the amounts of the registered consumables in stored settings and brings the bars into line
  * with them. Awake builds the index from id to record; the public calls look a record up there,
- * work out the new amount, store it, and only then touch the bar or start the gain animation. No
- * amount is cached in the records, so the stored setting is the single source for each read. An
- * unknown id is logged and changes nothing.
+ * store the new amount, and only then touch the bar or start the gain animation. Gains and costs
+ * both go through ChangeUnits, which holds the limits of a relative change; only
+ * SetConsumableUnits writes an amount as given. No amount is cached in the records, so the stored
+ * setting is the single source for each read, the bar's included. An unknown id is logged and
+ * changes nothing.
  */
 #include "kit/casual/consumables/ConsumablesManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VEzidudEdevIro {
@@ -23,6 +26,38 @@
 const engine::StaticReset consumablesManagerReset{[] { ConsumablesManager::Instance = nullptr; }};
 
 using Units = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Adds `units` (negative for a cost) to the stored amount, within limits, and returns the change
+// really made. The result does not rise above the maximum of a capped consumable, nor fall below
+// zero. An amount already outside these limits, as SetConsumableUnits may leave it, becomes the
+// limit itself: a gain then adds nothing, but it takes nothing away either.
+// With a maximum of 100, 90 held and 20 added store 100 and return 10; 120 held and 20 added
+// store 120 and return 0.
+// The record must have Data, as each one in the index does.
+float ChangeUnits(const Consumable& consumable, float units) {
+    const float held = consumable.Units();
+    const float lowest = std::min(held, 0.0f);
+    float total = held + units;
+    float applied = units;
+    if (total < lowest) {
+        total = lowest;
+        applied = lowest - held;
+    } else if (consumable.Data->IsCapped) {
+        const float highest = std::max<float>(held, consumable.Data->MaximumAmount);
+        if (total > highest) {
+            total = highest;
+            applied = highest - held;
+        }
+    }
+    consumable.SetUnits(total);
+    return applied;
+}
+
+// Sets the bar, if there is one, without an animation. It reads the amount back instead of taking
+// it from the caller, because the store refuses a NaN and keeps the earlier amount.
+void ShowStoredAmount(const Consumable& consumable) {
+    if (consumable.Bar) consumable.Bar->SetAmount(consumable.Units());
+}
 
 void ReportUnknown(const std::string& id) {
     engine::Log::Error("There's no consumable with the given id (" + id + ")");
@@ -91,7 +126,7 @@
         // registered record its own.
         consumable.Animator = std::make_shared<ConsumableAnimator>();
         consumable.AnimationUnitsPool.Initialize();
-        if (consumable.Bar) consumable.Bar->SetAmount(consumable.Units());
+        ShowStoredAmount(consumable);
     }
     InitializeAnimators();
 }
@@ -115,41 +150,39 @@
 }
 
 // Stores the new total before anything is shown, so the gain is kept even if the animation is cut
-// short. `hidden` skips both bar and animation; `disableAnimation` sets the bar at once.
+// short. `hidden` skips both bar and animation; `disableAnimation` sets the bar at once, and so
+// does a call that gains nothing.
 void ConsumablesManager::AddUnits(const std::string& consumableID, float units,
                                   const ConsumableIncreaseAnimationData* animation, bool disableAnimation,
                                   bool hidden) {
     Consumable* consumable = Find(consumableID);
     if (consumable == nullptr) return;
-    float total = consumable->Units() + units;
-    if (consumable->Data->IsCapped && total > consumable->Data->MaximumAmount) {
-        // Cuts the gain to what still fits, so the animation shows only what was really added.
-        // With 90 held, 20 added and a maximum of 100, total is 110, units drops by 10 to 10, and
-        // total becomes 100.
-        units -= total - consumable->Data->MaximumAmount;
-        total = consumable->Data->MaximumAmount;
-    }
-    consumable->SetUnits(total);
+    const float applied = ChangeUnits(*consumable, units);
     if (hidden) return;
-    if (disableAnimation) {
-        if (consumable->Bar) consumable->Bar->SetAmount(total);
+    // Negated, so that a NaN sets the bar too instead of reaching the animation. The bar is set
+    // even when the amount did not change: an earlier hidden call may have left it behind.
+    if (disableAnimation || !(applied > 0.0f)) {
+        ShowStoredAmount(*consumable);
         return;
     }
+    // The animation gets what was really added, not what was asked for.
     consumable->Animator->PlayIncrease(
-        animation != nullptr ? *animation : consumable->DefaultIncreaseAnimationData, *consumable, units,
+        animation != nullptr ? *animation : consumable->DefaultIncreaseAnimationData, *consumable, applied,
         consumable->ReusePreviousUnits);
 }
 
 // All or nothing: with 50 held, deducting 50 leaves 0 and succeeds, while deducting 60 returns
-// false and leaves the stored amount alone.
+// false and leaves the stored amount alone. A negative cost is a gain and stops at the maximum
+// like any other.
 bool ConsumablesManager::DeductUnits(const std::string& consumableID, float units, bool displayOutOfUnitsUIEG,
                                      bool hidden) {
     Consumable* consumable = Find(consumableID);
     if (consumable == nullptr) return false;
-    const float rest = consumable->Units() - units;
-    if (rest >= 0.0f) {
-        consumable->SetUnits(rest);
-        if (!hidden && consumable->Bar) consumable->Bar->SetAmount(rest);
+    // Checked on the full cost before ChangeUnits, which would cut a cost that is too high down to
+    // what is held instead of refusing it.
+    if (consumable->Units() - units >= 0.0f) {
+        ChangeUnits(*consumable, -units);
+        if (!hidden) ShowStoredAmount(*consumable);
         return true;
     }
     if (displayOutOfUnitsUIEG) {
@@ -162,13 +195,13 @@
     return false;
 }
 
-// Writes the amount as given: the cap of AddUnits is not applied, and the bar is set without an
-// animation.
+// Writes the amount as given: the limits of ChangeUnits are not applied, and the bar is set
+// without an animation. Later gains and costs start from this amount, even above the maximum.
 void ConsumablesManager::SetConsumableUnits(const std::string& consumableID, float units, bool hidden) {
     Consumable* consumable = Find(consumableID);
     if (consumable == nullptr) return;
     consumable->SetUnits(units);
-    if (!hidden && consumable->Bar) consumable->Bar->SetAmount(units);
+    if (!hidden) ShowStoredAmount(*consumable);
 }
 
 float ConsumablesManager::GetConsumableUnits(const std::string& consumableID) {
